When an exception interrupts the writing of a report page, the page file is closed but never finished. Report files are written over the previous run's file and cut to length only when they are finished, so the interrupted page can show new content followed by the tail of the old page. Please make sure that a page whose content is being written is finished and closed however the writing ends, for both node pages and tracked-file pages. Rework the page walk so that this rule holds in one place. Page contents, their order, cancelling and results otherwise stay as they are.

The weakness lies in how a page file ends. fn_b_OpenReportFile keeps an existing file and writes over it from its start, and fn_b_FinishReportFile cuts the file to what was written. A page that is closed without the finishing step therefore keeps whatever the older, longer file had after the last new byte. mfn_b_ClosePage performs that step, but today it is only an ordinary statement near the end of mfn_b_WalkPageNode and of the loop in mfn_b_WriteTrackedFilePages.

For failures reported as false, this works. The shared bOk turns false, the remaining fragments are skipped, and mfn_b_ClosePage still runs because it stands on the left of the && operator. An exception takes another route. It leaves the function at once, the local CKFile is destroyed, and its destructor closes the stream without cutting anything. The handler in mfn_b_GenerateReport then fails the set, but by that time the page is already closed with its old tail.

Suppose the previous run left a category page of 9000 bytes, and this run throws after 2500 bytes of the new page are written. Under the present lines the file is still 9000 bytes long: 2500 new bytes followed by 6500 bytes of the old page. A browser would show a new header and perhaps one new table, and then old figures that start in the middle of some element. With the new lines the same file is finished at 2500 bytes. It is still incomplete, but it holds only what this run wrote.

The tracked-file pages have the same hole. For index 12 the loop opens track012.html, and an exception between the opening and mfn_b_ClosePage leaves the tail of the older track012.html in place. If the page is written from within a category page, the same exception also passes through mfn_b_WalkPageNode, so two open files lose their finishing step at once. Both have to be covered, and the inner one has to be closed first.

Exceptions at this point are probably rare. The header of the generator says that an exception in a builder is logged and fails the set, so mfn_b_DispatchReport normally answers false instead of throwing. What remains is mostly the expansion of fragments and plain memory exhaustion. The handler with kCaught exists for exactly such cases, so the walk already expects them, and it should not leave a mixed page behind when they happen.

The smallest remedy would be a try block in each of the two functions. I do not want that, because the order of header, body, footer and close would then exist twice, each time with its own exception route. A guard object whose destructor finishes the page is another possibility. However, finishing has a result that decides whether the page succeeded, and a failure there has to reach mfn_v_OnFileWriteFailed, which a destructor handles badly. Instead I introduce one file-local function, fn_b_WritePage, that writes the header, runs a body, writes the footer and closes the file. On an exception it closes the file and throws again.

fn_b_WritePage cannot call mfn_b_ClosePage itself, because that member is private and the header stays as it is. The caller therefore passes the closing step as a lambda, which is created inside a member function and so has access. The fragment methods are public and can be called on the generator directly. The close is called exactly once on each route: inside the catch block before the rethrow, or after the try block in the return statement. There it again stands to the left of bOk, so it also runs for a page that has failed.

For that function to take a body, the walk has to be expressible as one. At present mfn_b_WalkPageNode works with a mutable bOk that forExported both reads and assigns, and the nested loop for the single page returns the same variable so that the outer loop does not overwrite a failure. This is correct but fragile. I replace it with fn_b_ForExported, which returns false as soon as its callback does and true when the children run out or the run is cancelled. The nested case then needs no shared state, since the inner result is simply returned.

Sections get the same treatment. dispatchGroup frames a group depending on its bFramed argument, while the per-group mode opens and closes its shared section by hand, and both tracked-file functions repeat the frame again. fn_b_WriteSection writes the header, the content and the footer joined by &&, so a failed header still skips the content and the footer, as today. The bFramed flag disappears: writeGroup frames a group, and writeShared dispatches a child inside the section that belongs to the node. The file group goes through writeFileGroup in both cases and never gets a frame there.

Cancelling must not change. Today forExported asks progress once before each child, including children that turn out not to be exported, and a cancelled loop leaves bOk as it was, so that the closing fragments are still written. fn_b_ForExported keeps the question at the same position and answers true after a cancel. If a run is cancelled after the first of three groups in per-category mode, the page holds the first group's section and the page footer, both before and after this change.

The folder branch of mfn_b_GenerateReport has a hand-written loop of the same shape, so I let it use fn_b_ForExported too. The one difference is that this loop enters every child that is not null, whereas the helper skips children that are not exported. This does not change the result, because mfn_b_GenerateReport returns true for such a child on its first test, before it asks progress anything.

In mfn_b_WriteTrackedFilePages I also move the call of mfn_v_SetTrackedFileName in front of the opening. The name has to be set before the page header is expanded, and that stays true. But the call copies a string, and if it threw between the opening and fn_b_WritePage, the page would again be left unfinished. The file name passed to mfn_b_OpenPage depends only on the index, so the move does not affect it. mfn_v_DispatchTrackedFile returns nothing, so its lambda answers true, and the section and page footers are still written after it, as now.

Finishing can itself fail on the exception route, for example on a full disk. In that case mfn_b_ClosePage reports the write failure first, and the handler in mfn_b_GenerateReport then reports the exception, so the log can hold one more line than today. I find that acceptable, because the two lines name different faults. Should the closing step throw, the new exception replaces the first one and reaches the same handler. The set fails in either case, and mfn_b_GenerateReport still returns false to its callers.

A test should place a long file where a page will go, make the context throw after the page header has been written, and check that the file holds exactly the new bytes and that the call returns false. The same check belongs on a tracked-file page inside a category page, where both files must be cut. Beyond that, the three page-break modes should give unchanged bytes for a tree with a hidden group and a file group. A failing section header should still leave out the section's content and footer.

@@ -20,11 +20,49 @@
 namespace {
 constexpr const char* kUnit = "ReportGenerator";
 constexpr const char* kCaught = "Exception is catched in genrating report function";
+
+// Calls fn on the exported children of parent in order. The first call that returns false ends the
+// loop and is the result. Cancelling ends the loop too, but with true: it is not a failure, and the
+// caller still writes its closing fragments, so that the page ends complete.
+template <class Fn>
+bool fn_b_ForExported(CReportOption& parent, CProgressCallbackData& progress, const Fn& fn) {
+    for (int i = 0; i < parent.mfn_i_GetChildReportsCount(); ++i) {
+        if (progress.mfn_b_IsCanceled()) break;
+        CReportOption* p = parent.mfn_p_GetChildReportOption(i);
+        if (p && p->mfn_b_IsExport() && !fn(*p)) return false;
+    }
+    return true;
+}
+
+// One section of a page: the header fragment expanded for frame, the content, the footer fragment.
+// The first step that fails ends the section, so a failed header leaves out content and footer.
+template <class FnContent>
+bool fn_b_WriteSection(CReportGenerator& gen, CReportOption& frame, CKFile& page, const FnContent& fnContent) {
+    return gen.mfn_b_NewSection(frame, page) && fnContent() && gen.mfn_b_EndSection(frame, page);
+}
+
+// One page file that is already open: header, body, footer, and then fnClose on every way out. An
+// existing file is written over without being cut first, so a page that is left without fnClose
+// would keep the tail of its older version. That is why an exception closes the page as well
+// before it goes on to the caller.
+template <class FnBody, class FnClose>
+bool fn_b_WritePage(CReportGenerator& gen, CReportOption& frame, CKFile& page, const FnBody& fnBody,
+                    const FnClose& fnClose) {
+    bool bOk = false;
+    try {
+        bOk = gen.mfn_b_NewPage(frame, page) && fnBody() && gen.mfn_b_EndPage(frame, page);
+    } catch (...) {
+        fnClose();
+        throw;
+    }
+    // fnClose stands on the left so that it runs even when bOk is false.
+    return fnClose() && bOk;
+}
 }  // namespace
 
 // Folds every value other than the per-category and single-page modes into emPBMPerGroup, so a
-// profile holding an unknown number still gets a defined layout and the walk can end its mode
-// tests with a plain else.
+// profile holding an unknown number still gets a defined layout and the walk needs no test for
+// the last of its modes.
 int CReportGenerator::mfn_i_GetPageBreakMode() const {
     const int i = mfn_x_GetProfile().m_iPageBreakMode;
     return (i == emPBMPerCategory || i == emPBMSinglePage) ? i : emPBMPerGroup;
@@ -53,7 +91,8 @@
 
 // A page that is not open counts as closed successfully. Otherwise the file is finished before it
 // is closed, and the close happens even when finishing failed, so the handle is not kept on the
-// error path.
+// error path. fn_b_WritePage gets here on every way out of a page, an exception included, because
+// only the finishing step cuts off what an older, longer page had at its end.
 bool CReportGenerator::mfn_b_ClosePage(CKFile& file) {
     if (!file.mfn_b_IsValid()) return true;
     const bool bOk = fn_b_FinishReportFile(file);
@@ -124,17 +163,16 @@
         if (!node.mfn_b_IsExport() || progress.mfn_b_IsCanceled()) return true;
         if (node.mfn_e_GetReportID() == emRIDTrackedFiles && !mfn_b_IsShownCategory(node)) return true;
         if (!node.mfn_b_IsNeedNewFile(static_cast<EPageBreakMode>(mfn_i_GetPageBreakMode()))) {
-            for (int i = 0; i < node.mfn_i_GetChildReportsCount(); ++i) {
-                if (progress.mfn_b_IsCanceled()) break;
-                CReportOption* pChild = node.mfn_p_GetChildReportOption(i);
-                if (pChild && !mfn_b_GenerateReport(*pChild, progress)) return false;
-            }
-            return true;
+            // Skipping the children that are not exported changes nothing: the call for such a
+            // child would return true at its first test.
+            return fn_b_ForExported(node, progress,
+                                    [&](CReportOption& child) { return mfn_b_GenerateReport(child, progress); });
         }
         return mfn_b_WalkPageNode(node, progress);
     } catch (const std::exception& e) {
         // Each recursion level has this handler, so the innermost one catches the exception and
-        // fails the set; the levels above only see false and pass it on.
+        // fails the set; the levels above only see false and pass it on. A page whose content was
+        // being written has been closed by fn_b_WritePage before the exception arrives here.
         KVSA_DEBUG_ERROR_MSG(kCaught);
         // A message already written is not repeated after the prefix.
         mfn_v_FailSet(fn_b_IsLoggedException(e) ? std::string("failed in writing report pages")
@@ -143,7 +181,8 @@
     }
 }
 
-// A node with a page file of its own: the page, its sections and reports.
+// A node with a page file of its own: the page, its sections and reports. The page-break mode
+// decides which nodes get a section; fn_b_WritePage frames the page and closes its file.
 bool CReportGenerator::mfn_b_WalkPageNode(CReportOption& node, CProgressCallbackData& progress) {
     const int iMode = mfn_i_GetPageBreakMode();
     if (iMode == emPBMSinglePage)
@@ -152,55 +191,41 @@
         node.mfn_v_SetReportFileNameFromName(mfn_x_GetProfile().m_strExtension);
     CKFile page;
     if (!mfn_b_OpenPage(page, node.mfn_s_GetReportFileName())) return false;
-    bool bOk = mfn_b_NewPage(node, page);
-
-    // With bFramed the group gets a section header and footer around its report; without it the
-    // caller has already opened a section that several reports share.
-    auto dispatchGroup = [&](CReportOption& group, bool bFramed) {
-        if (bFramed && !mfn_b_NewSection(group, page)) return false;
-        if (!mfn_b_DispatchReport(group, progress, page)) return false;
-        return !bFramed || mfn_b_EndSection(group, page);
-    };
-    // Runs fn on the exported children while the shared bOk holds. Cancelling leaves the loop with
-    // bOk unchanged, so the closing fragments below are still written and the page ends complete.
-    auto forExported = [&](CReportOption& parent, auto&& fn) {
-        for (int i = 0; bOk && i < parent.mfn_i_GetChildReportsCount(); ++i) {
-            if (progress.mfn_b_IsCanceled()) break;
-            CReportOption* p = parent.mfn_p_GetChildReportOption(i);
-            if (p && p->mfn_b_IsExport()) bOk = fn(*p);
-        }
-    };
+    // The lambdas only describe the page; fn_b_WritePage at the end runs them.
+    auto closePage = [&] { return mfn_b_ClosePage(page); };
     // The file group is not dispatched as one report but repeated per tracked file: as sections of
     // this page in single-page mode, otherwise as separate page files. Both routes write their own
-    // section frames, so bFramed does not apply to them.
-    auto pagesOrSections = [&](CReportOption& group, bool bFramed) {
-        if (group.mfn_e_GetReportID() != emRIDFileGroup) return dispatchGroup(group, bFramed);
+    // section frames, so the group itself never gets one.
+    auto writeFileGroup = [&](CReportOption& group) {
         return iMode == emPBMSinglePage ? mfn_b_WriteTrackedFileSections(group, page)
                                         : mfn_b_WriteTrackedFilePages(group, progress);
     };
 
-    // Per group, one section encloses all children of the node. If its header fails, bOk turns
-    // false, forExported runs no child and the section footer is skipped.
-    if (bOk && iMode == emPBMPerGroup) {
-        bOk = mfn_b_NewSection(node, page);
-        forExported(node, [&](CReportOption& child) { return pagesOrSections(child, false); });
-        bOk = bOk && mfn_b_EndSection(node, page);
-    } else if (bOk && iMode == emPBMPerCategory) {
-        forExported(node, [&](CReportOption& group) { return pagesOrSections(group, true); });
-    } else if (bOk) {
+    // A group with a section of its own around its report.
+    auto writeGroup = [&](CReportOption& group) {
+        if (group.mfn_e_GetReportID() == emRIDFileGroup) return writeFileGroup(group);
+        return fn_b_WriteSection(*this, group, page,
+                                 [&] { return mfn_b_DispatchReport(group, progress, page); });
+    };
+    // A child inside the section that it shares with the other children of the node.
+    auto writeShared = [&](CReportOption& child) {
+        if (child.mfn_e_GetReportID() == emRIDFileGroup) return writeFileGroup(child);
+        return mfn_b_DispatchReport(child, progress, page);
+    };
+    auto writeBody = [&] {
+        // Per group, one section encloses all children of the node.
+        if (iMode == emPBMPerGroup)
+            return fn_b_WriteSection(*this, node, page,
+                                     [&] { return fn_b_ForExported(node, progress, writeShared); });
+        if (iMode == emPBMPerCategory) return fn_b_ForExported(node, progress, writeGroup);
         // The single page starts one level higher, so categories are walked first and their groups
-        // inside them. The inner loop reports through the same bOk; returning it keeps a failed
-        // group from being overwritten with true, and the outer loop then stops.
-        forExported(node, [&](CReportOption& cat) {
-            if (!mfn_b_IsShownCategory(cat)) return true;
-            forExported(cat, [&](CReportOption& group) { return pagesOrSections(group, true); });
-            return bOk;
+        // inside them. A failed group ends the inner loop, whose result then ends the outer one.
+        return fn_b_ForExported(node, progress, [&](CReportOption& cat) {
+            return !mfn_b_IsShownCategory(cat) || fn_b_ForExported(cat, progress, writeGroup);
         });
-    }
-    bOk = bOk && mfn_b_EndPage(node, page);
-    // mfn_b_ClosePage stands on the left so that it runs even when bOk is already false; with the
-    // operands swapped, a failed page would skip it.
-    bOk = mfn_b_ClosePage(page) && bOk;
+    };
+
+    const bool bOk = fn_b_WritePage(*this, node, page, writeBody, closePage);
     if (!bOk) KVSA_DEBUG_ERROR_HERE();
     return bOk;
 }
@@ -213,19 +238,22 @@
     const auto& vecFiles = m_pReportData->m_vecTrackedFile;
     for (size_t i = 0; i < vecFiles.size(); ++i) {
         if (progress.mfn_b_IsCanceled()) break;
+        // Must come before the page header, which is already expanded with this copy. It also comes
+        // before the file is opened, so that an exception here leaves no page unfinished.
+        copy.mfn_v_SetTrackedFileName(vecFiles[i].m_strFileName.c_str());
         CKFile page;
         // The number is the position in m_vecTrackedFile, padded to at least three digits: 0 gives
         // track000.html, 12 gives track012.html and 1000 gives track1000.html. Reordering the
         // vector therefore changes which file a page name stands for.
         if (!mfn_b_OpenPage(page, fn_s_Format("track%03d.html", static_cast<int>(i)))) return false;
-        // Must come before mfn_b_NewPage, since the page header is already expanded with this
-        // copy.
-        copy.mfn_v_SetTrackedFileName(vecFiles[i].m_strFileName.c_str());
-        bool bOk = mfn_b_NewPage(copy, page) && mfn_b_NewSection(copy, page);
-        if (bOk) mfn_v_DispatchTrackedFile(copy, page, static_cast<int>(i));
-        bOk = bOk && mfn_b_EndSection(copy, page) && mfn_b_EndPage(copy, page);
-        bOk = mfn_b_ClosePage(page) && bOk;
-        if (!bOk) return false;
+        // The dispatch gives no result, so the footers follow it in any case.
+        auto writeReports = [&] {
+            mfn_v_DispatchTrackedFile(copy, page, static_cast<int>(i));
+            return true;
+        };
+        auto writeBody = [&] { return fn_b_WriteSection(*this, copy, page, writeReports); };
+        auto closePage = [&] { return mfn_b_ClosePage(page); };
+        if (!fn_b_WritePage(*this, copy, page, writeBody, closePage)) return false;
     }
     return true;
 }
@@ -235,9 +263,11 @@
     CReportOption copy(group);
     const auto& vecFiles = m_pReportData->m_vecTrackedFile;
     for (size_t i = 0; i < vecFiles.size(); ++i) {
-        if (!mfn_b_NewSection(copy, page)) return false;
-        mfn_v_DispatchTrackedFile(copy, page, static_cast<int>(i));
-        if (!mfn_b_EndSection(copy, page)) return false;
+        auto writeReports = [&] {
+            mfn_v_DispatchTrackedFile(copy, page, static_cast<int>(i));
+            return true;
+        };
+        if (!fn_b_WriteSection(*this, copy, page, writeReports)) return false;
     }
     return true;
 }
